A footnote can carry a reference mark that the author typed in superscript, such as an asterisk, instead of an automatic number. When the footnote's own text begins with that same mark, the reader still puts a number in front of it, so the note at the end of the document reads "1 * See above." while the text only shows "*". Such a note should keep just its typed mark, so that readers can match the two.

In `writeNotes`, the only question asked before a number is put in front of a note is whether `m_noteNumbered[note]` is set. If it is not, the first paragraph gets `note + 1` and a space, in superscript. The flag is probably set only when \chftn occurs inside the note. A note whose author typed a mark has no \chftn, so it looks like a note with no mark at all. The number it then receives corresponds to nothing in the text, where only the typed mark stands.

The decision needs both halves of the pair: the text just before the footnote and the beginning of the note. They are together in `sideTextEnds`, where `side.anchor` still holds the interrupted paragraph and the note's last paragraph has already been passed to `endParagraph`, which probably stores it in `m_notes`. `writeNotes` is too late, because the anchor has been moved back into `m_paragraph` long before. So I make the comparison before that move and set the existing `m_noteNumbered` entry. This needs no new member, and `writeNotes` keeps its condition.

The comparison has to be narrow, because a false match would cost a note its number. The last run of the anchor must be superscript. Without that requirement, a closing straight quote that forms a run of its own before the footnote would match a note that opens with one. The note's text is joined from its runs, since a superscript mark and the words after it have different formats and so are separate runs. If the mark ends with a letter or digit, the character after it in the note must be neither. A mark equal to the note's own number is left out, because \chftn may have written it in the text, and a note that happens to begin with that figure should still be numbered. The running count is a separate matter: a note with a typed mark keeps its place in `m_notes`, so automatic numbers after it probably still count it.

Take `Word{\super *}{\footnote {\super *} See above.}` as the first footnote. At present its note comes out as "1 * See above."; with the comparison, the mark "*" matches the start of the note, the flag is set, and the note reads "* See above.". With `{\super a}{\footnote an example}`, the text does start with "a", but the next character is "n", so the result stays "1 an example".

A test should pin down both of these results, and also a note without any mark after a superscript \chftn, which must still receive its number. A footnote with no text before it and an empty footnote are worth including too: the first has no anchor runs and the second may have no paragraphs, so both cases are checked before `back()` or `front()` is called. I still have to confirm that pending text is flushed before the footnote group opens, since the comparison relies on the mark already being in the anchor's runs.

@@ -1,8 +1,35 @@
 // Footnotes and text boxes: text written inside a paragraph that does not belong to it. The
-// editor has neither, so a footnote's text goes to the end of the document, numbered, with its
-// mark kept where it stands, and a text box's paragraphs go where its shape stands, before the
-// paragraph that holds it.
+// editor has neither, so a footnote's text goes to the end of the document, numbered unless it
+// repeats a mark its author typed, with its mark kept where it stands, and a text box's
+// paragraphs go where its shape stands, before the paragraph that holds it.
 #include "formats/RtfParser.h"
+
+namespace {
+
+// Whether a note, whose first paragraph is first, starts with the mark its author typed in
+// superscript just before it, at the end of anchor ("*", "a"). The note's own number is no such
+// mark: \chftn may have written it.
+bool RepeatsTypedMark(const RtfContent::Paragraph& first, const RtfContent::Paragraph& anchor,
+                      const QString& number) {
+    if (anchor.runs.empty())
+        return false;
+    const RtfContent::Run& last = anchor.runs.back();
+    const QString mark = last.text.trimmed();
+    if (mark.isEmpty() || mark == number ||
+        last.format.verticalAlignment() != QTextCharFormat::AlignSuperScript)
+        return false;
+    QString text;
+    for (const RtfContent::Run& run : first.runs)
+        text += run.text;
+    text = text.trimmed();
+    if (!text.startsWith(mark))
+        return false;
+    // The mark "a" does not start the note "an example".
+    const QString rest = text.mid(mark.size());
+    return rest.isEmpty() || !mark.back().isLetterOrNumber() || !rest.front().isLetterOrNumber();
+}
+
+}  // namespace
 
 void RtfParser::sideTextStarts(SideText::Kind kind) {
     SideText side;
@@ -30,6 +57,12 @@
         endParagraph(m_state.paragraph.tableDepth());
     SideText side = std::move(m_sideTexts.back());
     m_sideTexts.pop_back();
+    if (side.kind == SideText::Kind::Footnote) {
+        const std::vector<RtfContent::Paragraph>& paragraphs = m_notes[size_t(side.note)];
+        if (!paragraphs.empty() &&
+            RepeatsTypedMark(paragraphs.front(), side.anchor, QString::number(side.note + 1)))
+            m_noteNumbered[size_t(side.note)] = true;
+    }
     m_paragraph = std::move(side.anchor);
     m_listText = std::move(side.anchorListText);
     m_runFormatValid = false;
@@ -56,6 +89,7 @@
             paragraphs.emplace_back();
         if (!m_noteNumbered[note]) {
             RtfContent::Paragraph& first = paragraphs.front();
+            // The note shows neither its number nor a typed mark.
             QTextCharFormat format = first.blockChar;
             format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
             first.runs.insert(first.runs.begin(),
